The sales service tests leave two of the service's promises unchecked. Nothing here asks whether a rented port can be marked as renewed twice for one period, whether taking a mark back frees the right period, or whether an unreachable cloud is told apart from a period already marked. A mistake there could renew a port twice or block a renewal. The count of recorded sales, which tells whether a report is out of date, is also unchecked. Please cover both, together with the stored type and discount of a virtual batch sold at a percentage.

The tests I am extending follow a sale from its batch record to its document on the cloud. They look at the store's write count and at the document itself, but they do not ask the service how many sales it has recorded. They also do not touch the renewal marks, which the same service keeps for rented ports. Both are public behaviour of `SalesService`, so I want them covered by this suite.

The renewal mark is the more important of the two. `markRenewed` answers with an `Outcome<bool>` that has three meanings: true when the period is marked now, false when it was marked already, and a failure when the cloud cannot be asked. A caller probably sends the renewal to the router only on true. If a second press also got true, the port would be renewed twice, and if a failure looked like false, a renewal would be skipped without a reason.

An `Outcome<bool>` is easy to misread in an assertion, because its conversion to bool tells whether the call succeeded and not what it answered. `EXPECT_TRUE` on the outcome would therefore pass for a period that is marked already. I add a fixture helper, `mark`, which turns the outcome into a `std::optional<bool>`, so that an empty value means failure and the two real answers compare directly with true and false.

I considered the `start` helper that the retry tests use, which runs a task up to its first wait. Its holder default-constructs the value, and `Outcome<bool>` has no default constructor, so it does not fit as it stands. The marks are declared to work in one transaction, with no waits mentioned, so `test::run` is the simpler tool. If `markRenewed` did wait on the fake clock, `test::run` would not finish, but the declared contract describes such waits only for sale documents and the tracking flag.

The first new test pins the basic rule. With March as "2026-03" and port "port7" on r1, the first call to `mark` gives true and the second gives false. April, "2026-04", then gives true once and false after that. I also check that a document exists under `routers/r1/rent_renewals/port7`, because that path is the declared place of the mark and other devices read it there.

The same test then marks April for "port8" on r1 and for "port7" on r2, and both must give true. Without these two calls, a mark keyed by period alone, or by port without its router, would pass unnoticed. Asking for "port7" on r1 again must still give false, so the neighbouring marks have not disturbed the first one.

It ends with two checks on the counters. `store.sets` stays at 0, since the mark is read and written in a transaction and not through a plain `set`, which would let two devices both see an unmarked period. `recordedCount` stays at 0 as well, because a mark is not a sale document. The fixture's own writes go directly to the cloud and do not reach these counters.

Taking a mark back needs its own test, because `unmarkRenewed` receives the period for a reason. After March is marked and taken back, March can be marked again. The harder case comes when April has been marked since and a late call takes March back: April must stay marked, so the next `mark` for April gives false. An implementation that dropped the mark without comparing periods would give true there, and the port could be renewed twice. I also take back a mark on a port that has none, which must leave that port free to be marked.

For the unreachable cloud I set `store.failTransactions` to -1, which makes the transactions of the faulty store fail. The helper must then return an empty value, and no mark document may exist. Once the store works again, the same call gives true, which shows that the failed call did not use up the period. I repeat the failure while March is marked, since that is where an empty answer and false are easiest to confuse.

The declared contract says that false can also mean that another device made the renewal. I model that with a second `SalesService` on the same store. It has to see the mark made by the first service, and the first has to be able to mark again after the second takes the mark back. A mark kept only in the memory of one service would fail this test. The same test records a sale through the second service, whose `recordedCount` becomes 1 while the first stays at 0, as the count belongs to one service.

For the recorded count in the existing scenarios I add assertions where the interesting state already exists, instead of setting it up again. Batch "10" needs three write attempts, so `store.sets` is 3 while `recordedCount` must be 1. Batch "11" fails three times and brings `store.sets` to 6, and `recordedCount` must still be 1. Today those lines check only the answers, the writes and the documents, so a service that counted attempts, or counted a batch it gave up on, would pass.

The end of the tracking flag test gives the other half of that rule. Tracking off and an empty router id both answer true without a write, so a count taken from the returned outcome would be too high. By that point only batch "21" has been written, so the expected count is 1. That one assertion covers the unreadable flag, the router with tracking off and the batch without a router. It belongs after the last batch of that test, once all of these have happened.

The document test gets a small addition too. Its batch of 0 is checked for the absent `reseller_id` and for the retail amount, but not for its type. I add the expectation that its comment "new" is stored as "printed", since no extra field replaces the type there. A third batch has the comment "virtual" and a reseller at 15 %. Its 25 vouchers at 1000 give 25000 retail, 3750 off and 21250 net, with the summary "15% off". The three batches together must give a `recordedCount` of 3.

I considered a separate test class for the marks, but they need the same cloud, store and service as the sales, so a second fixture would only repeat the set-up. I place the new tests before the report id test, so that the opening comment can still call that one the last, and I extend the comment to mention the marks and the count. The service itself stays as it is, because these tests pin behaviour that it already declares.

@@ -3,8 +3,10 @@
  * Recording first needs the router's tracking flag, then works out the amounts from the plan name,
  * count and reseller, then writes; a failing read or write is tried again after 2 s and after a
  * further 4 s. Tests of these waits start the task, move the fake clock and drain events before
- * looking at the store's counts. The last test covers the daily report ids on the same store and
- * clock.
+ * looking at the store's counts. The service's own count of recorded sales is checked along the
+ * way: it follows the documents written, not the attempts or the answers.
+ * The renewal marks of rented ports are kept by the same service and are covered after the sales.
+ * The last test covers the daily report ids on the same store and clock.
  */
 #include "core/services/reports/report_service.h"
 #include "core/services/sales/sales_service.h"
@@ -15,6 +17,11 @@
 namespace {
 
 const QString kPlan = QStringLiteral("Day1_0:0:1:0:0:0:1000");
+// Two rented ports and two periods in a row, for the renewal marks.
+const QString kPort = QStringLiteral("port7");
+const QString kOtherPort = QStringLiteral("port8");
+const QString kMarch = QStringLiteral("2026-03");
+const QString kApril = QStringLiteral("2026-04");
 
 class SalesServiceTest : public SalesCloud {
 protected:
@@ -49,6 +56,17 @@
         r.buy = buy;
         r.free = free;
         return r;
+    }
+    // True when the period is marked now, false when it was marked already, and empty when the call
+    // failed. An Outcome<bool> is itself true for both answers, so it is not compared directly.
+    std::optional<bool> mark(const QString& key, const QString& period,
+                             const QString& routerId = QStringLiteral("r1")) {
+        const auto outcome = test::run(sales.markRenewed(routerId, key, period, QStringLiteral("S")));
+        if (!outcome) return std::nullopt;
+        return outcome.value();
+    }
+    void unmark(const QString& key, const QString& period) {
+        test::run(sales.unmarkRenewed(QStringLiteral("r1"), key, period));
     }
 };
 
@@ -136,6 +154,22 @@
     ASSERT_TRUE(zero) << "a batch of 0 is still written";
     EXPECT_FALSE(zero->contains("reseller_id"));
     EXPECT_EQ(zero->value("retail_amount").toLongLong(), 0);
+    // No extra field replaces the type of this batch, so the computed one is stored.
+    EXPECT_EQ(zero->value("type").toString(), "printed");
+
+    // A virtual batch with a percentage: 15 % of 25000 is 3750.
+    auto online = batch(QStringLiteral("3"));
+    online.cleanComment = QStringLiteral("virtual");
+    online.reseller = percentOff(15);
+    EXPECT_TRUE(test::run(sales.recordBatch(online)));
+    const auto sold = doc(QStringLiteral("routers/r1/sales/3"));
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->value("type").toString(), "virtual");
+    EXPECT_EQ(sold->value("retail_amount").toLongLong(), 25000);
+    EXPECT_EQ(sold->value("discount_amount").toLongLong(), 3750);
+    EXPECT_EQ(sold->value("net_amount").toLongLong(), 21250);
+    EXPECT_EQ(sold->value("reseller_summary").toString(), "15% off");
+    EXPECT_EQ(sales.recordedCount(), 3u) << "the batch of 0 counts as well";
 }
 
 TEST_F(SalesServiceTest, WritesAreTriedAgainAfterTwoAndFourSeconds) {
@@ -159,6 +193,7 @@
     EXPECT_TRUE(run->value);
     EXPECT_EQ(store.sets, 3);
     EXPECT_TRUE(doc(QStringLiteral("routers/r1/sales/10")));
+    EXPECT_EQ(sales.recordedCount(), 1u) << "three attempts wrote one document";
 
     // With -1 the writes keep failing, so the record gives up after its third attempt.
     store.failSets = -1;
@@ -172,6 +207,7 @@
     EXPECT_TRUE(failing->value.failure().text.contains(store.failText)) << "the outcome names the last failure";
     EXPECT_EQ(store.sets, 6);
     EXPECT_FALSE(doc(QStringLiteral("routers/r1/sales/11")));
+    EXPECT_EQ(sales.recordedCount(), 1u) << "a sale given up is not counted";
 }
 
 TEST_F(SalesServiceTest, TheFlagIsKeptForFiveMinutesAndDroppedOnRequest) {
@@ -249,6 +285,75 @@
     auto none = batch(QStringLiteral("23"));
     none.routerId.clear();
     EXPECT_TRUE(test::run(sales.recordBatch(none)));
+    // Of the four batches only 21 was written; the true answers for 22 and 23 add nothing.
+    EXPECT_EQ(sales.recordedCount(), 1u);
+}
+
+TEST_F(SalesServiceTest, ARentedPortIsMarkedOncePerPeriod) {
+    // The first press marks March, and the second is told that March is marked already. April is a
+    // period of its own.
+    EXPECT_EQ(mark(kPort, kMarch), true);
+    EXPECT_TRUE(doc(QStringLiteral("routers/r1/rent_renewals/") + kPort));
+    EXPECT_EQ(mark(kPort, kMarch), false);
+    EXPECT_EQ(mark(kPort, kApril), true);
+    EXPECT_EQ(mark(kPort, kApril), false);
+
+    // A mark belongs to one port of one router, so neither another port nor the same port name on
+    // another router is held up by it.
+    setRouter(QStringLiteral("r2"), true);
+    EXPECT_EQ(mark(kOtherPort, kApril), true);
+    EXPECT_EQ(mark(kPort, kApril, QStringLiteral("r2")), true);
+    EXPECT_EQ(mark(kPort, kApril), false) << "the other marks leave this one alone";
+
+    EXPECT_EQ(store.sets, 0) << "marks are written in a transaction, not by a plain set";
+    EXPECT_EQ(sales.recordedCount(), 0u) << "a mark is no sale";
+}
+
+TEST_F(SalesServiceTest, TakingBackAMarkFreesItsOwnPeriodOnly) {
+    EXPECT_EQ(mark(kPort, kMarch), true);
+    unmark(kPort, kMarch);
+    EXPECT_EQ(mark(kPort, kMarch), true) << "March is free again";
+
+    // April has been marked since, so taking March back late must not free April.
+    EXPECT_EQ(mark(kPort, kApril), true);
+    unmark(kPort, kMarch);
+    EXPECT_EQ(mark(kPort, kApril), false);
+    unmark(kPort, kApril);
+    EXPECT_EQ(mark(kPort, kApril), true);
+
+    // This port has no mark to take back, and it can still be marked afterwards.
+    unmark(kOtherPort, kMarch);
+    EXPECT_EQ(mark(kOtherPort, kMarch), true);
+}
+
+TEST_F(SalesServiceTest, AnUnreachableCloudIsNotAnsweredAsMarkedAlready) {
+    store.failTransactions = -1;
+    EXPECT_FALSE(mark(kPort, kMarch).has_value());
+    EXPECT_FALSE(doc(QStringLiteral("routers/r1/rent_renewals/") + kPort));
+    store.failTransactions = 0;
+    EXPECT_EQ(mark(kPort, kMarch), true) << "the failed call has not used up March";
+
+    // Now March is marked, but a cloud that cannot be asked must still give a failure and not
+    // false.
+    store.failTransactions = -1;
+    EXPECT_FALSE(mark(kPort, kMarch).has_value());
+    store.failTransactions = 0;
+    EXPECT_EQ(mark(kPort, kMarch), false);
+}
+
+TEST_F(SalesServiceTest, MarksAreSharedBetweenServicesAndCountsAreNot) {
+    // The second service stands for another device on the same cloud.
+    SalesService other{store, clock, [] { return std::optional<QString>(QStringLiteral("owner@shop.test")); }};
+    EXPECT_EQ(mark(kPort, kMarch), true);
+    const auto second = test::run(other.markRenewed(QStringLiteral("r1"), kPort, kMarch, QStringLiteral("S")));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second.value()) << "the first service renewed March";
+    test::run(other.unmarkRenewed(QStringLiteral("r1"), kPort, kMarch));
+    EXPECT_EQ(mark(kPort, kMarch), true) << "the second service took the mark back";
+
+    EXPECT_TRUE(test::run(other.recordBatch(batch(QStringLiteral("30")))));
+    EXPECT_EQ(other.recordedCount(), 1u);
+    EXPECT_EQ(sales.recordedCount(), 0u) << "each service counts what it wrote itself";
 }
 
 TEST_F(SalesServiceTest, AReportIdServesItsWholeDayAndANewOneStartsAtMidnight) {
